The quiet-table test says the server's table puts things right "whatever put the tables out of step", yet its two tables start as mirrors and no message between them gets lost. A client that ignored the server's snapshot altogether would still pass. We want coverage of a server move that never reaches the client: the quiet-time snapshot must bring it across, both when the client is idle and when a move of its own crosses the snapshot. The existing scenario should also confirm that the tables agree right after its first snapshot. All present checks stay.

The quiet-table snapshot exists for a hand in which the two tables have drifted apart. The present test calls `SetPiles` with `{theirs}, {ours}` for the server and `{ours}, {theirs}` for the client, on the same two centre piles, so the tables are mirrors before anything happens. The client's moves then travel over a wire that drops nothing. At the first snapshot, the check looks at what the server sent, the single type 210, and not at what the client made of it.

This leaves the repair itself untested. Suppose the client read message 210 and threw it away. Its table would still hold its own moves, the server would still receive those moves, and the closing `Mirrored` check would be true. The test is good at catching a snapshot that damages the client's table, but it cannot notice one that has no effect. To notice that, the tables must really differ before the server's tick.

I want the disagreement to come from a lost message rather than from writing a wrong pile into the client's table. `TwoCopies` keeps undelivered bytes in the other side's `inbox`, so clearing the client's inbox straight after a server move loses whole messages and leaves no half-read one behind. The server still moves through `SelectPile` and `MoveToEmptyPile`, so its own table changes by the ordinary rules. An `ASSERT_FALSE` on `Mirrored` before the tick proves that the loss happened. Without it, the new case could quietly become as weak as the old one.

Take the first loss with its values. The server's king of hearts goes from pile 0 to pile 1, and the client never hears of it. The server then has the king in `yourPiles[1]`, while the client still has it in `opponentPiles[0]`, so `Mirrored` is false. After `OnTimer` with `TimerId::QuietTable` and `DeliverAll`, the client must have the king in `opponentPiles[1]`, and `Mirrored` must be true. A client that ignored the snapshot fails here, whereas the present scenario lets it through.

The second loss combines the repair with the client's own unseen move. The king goes on to pile 2 and is lost again, the client moves its 3 of clubs from pile 0 to pile 1, and the server ticks before it has read that move. The snapshot arrives one second later, the same delay that the existing crossing scenario uses. The client must then show the king in `opponentPiles[2]` and still have the 3 in `yourPiles[1]`. I check the counts as well as the cards, because slots at or above a pile's count are stale and could hold the right card by accident. Once everything is delivered, the tables must mirror each other again.

I do not add the opposite case, a client move that the server never receives. What should happen to such a move probably depends on how long the client keeps its journal entries, and I would have to check that rule before fixing an expectation for it. A lost server move needs no such assumption, since the snapshot is the server's whole table.

Both scenarios need the same cards, so the layout becomes `LayOutSameHand`, which takes the `TwoCopies` and fills both tables. I prefer that to copying the deck-splitting loop, and a plain function is enough because there is no other shared state. The existing scenario keeps its name, its comment and its checks. It also gains a `Mirrored` check right after its first snapshot is delivered. There the client's two moves are ten seconds old and already applied by the server, so making the first of them again would put the tables out of step. That mistake would now be reported where it happens, before the later moves build on it.

@@ -11,9 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// Whatever put the tables out of step, the server sends its own after a quiet
-// time; the client keeps the moves it made too recently to be shown there.
-TEST(QuietTable, ServerSendsItsTableWhenNobodyMovesAndTheClientKeepsOnlyItsUnseenMoves)
+// The same hand in progress on both tables, each seen from its own side.
+void LayOutSameHand(TwoCopies& copies)
 {
     // The client's pile 0 holds 5, 2 and 3 of clubs, the server's a king; the
     // rest lies on the centre piles, a four of hearts on top of pile 0.
@@ -25,9 +24,16 @@
             (centre0.size() < 23 ? centre0 : centre1).push_back(card);
     }
     centre0.push_back(C(3, kHearts));
-    TwoCopies copies;
     SetPiles(copies.server.game.table, {theirs}, {ours}, centre0, centre1);
     SetPiles(copies.client.game.table, {ours}, {theirs}, centre0, centre1);
+}
+
+// Whatever put the tables out of step, the server sends its own after a quiet
+// time; the client keeps the moves it made too recently to be shown there.
+TEST(QuietTable, ServerSendsItsTableWhenNobodyMovesAndTheClientKeepsOnlyItsUnseenMoves)
+{
+    TwoCopies copies;
+    LayOutSameHand(copies);
     RecordedGame& server = copies.server;
     Game& client = copies.client.game;
     auto move = [&client](int from, int to) { SelectPile(client, from), MoveToEmptyPile(client, to); };
@@ -39,6 +45,7 @@
     OnTimer(server.game, TimerId::QuietTable);
     copies.DeliverAll();
     EXPECT_EQ(server.platform.SentTypes(), (std::vector<std::uint8_t>{210}));
+    EXPECT_TRUE(Mirrored(server.game.table, client.table)) << "moves applied long ago are not made again";
     server.game.hand.countdownSeconds = 2;
     OnTimer(server.game, TimerId::QuietTable);
     EXPECT_EQ(server.platform.sent.size(), 1u) << "not while a countdown runs: a flip follows";
@@ -60,4 +67,38 @@
     EXPECT_TRUE(Mirrored(server.game.table, client.table));
 }
 
+// A server move that never arrives leaves the tables really out of step; the
+// client learns of it from the quiet-time snapshot.
+TEST(QuietTable, SnapshotBringsALostServerMoveAlsoWhenAClientMoveCrossesIt)
+{
+    TwoCopies copies;
+    LayOutSameHand(copies);
+    RecordedGame& server = copies.server;
+    RecordedGame& client = copies.client;
+    auto loseServerMove = [&server, &client](int from, int to) {
+        SelectPile(server.game, from);
+        MoveToEmptyPile(server.game, to);
+        client.platform.inbox.clear();
+    };
+    loseServerMove(0, 1);
+    ASSERT_FALSE(Mirrored(server.game.table, client.game.table));
+    OnTimer(server.game, TimerId::QuietTable);
+    copies.DeliverAll();
+    EXPECT_TRUE(Mirrored(server.game.table, client.game.table));
+
+    // The king moves on, lost again; the client's 3 crosses the snapshot.
+    loseServerMove(1, 2);
+    SelectPile(client.game, 0);
+    MoveToEmptyPile(client.game, 1);
+    OnTimer(server.game, TimerId::QuietTable);
+    client.platform.now += 1s;
+    TwoCopies::Deliver(client);
+    const Pile &king = client.game.table.opponentPiles[2], &three = client.game.table.yourPiles[1];
+    EXPECT_EQ(king.count, 1);
+    EXPECT_EQ(three.count, 1);
+    EXPECT_EQ((Cards{king.cards[0], three.cards[0]}), (Cards{C(kKing, kHearts), C(2, kClubs)}));
+    copies.DeliverAll();
+    EXPECT_TRUE(Mirrored(server.game.table, client.game.table));
+}
+
 }  // namespace
